A link or colour run that reaches past the end of a message's text loses its formatting entirely, and a colour run without a valid colour is drawn black. Such runs should format the text they do cover and leave its colour alone, so that one bad run cannot spoil a row.

The selection helper passes start and start + length straight to QTextCursor::setPosition. When a position is out of range, Qt prints a warning and leaves the cursor where it is. If only the end is too far, the anchor and the position therefore stay together at start, nothing is selected, and mergeCharFormat changes no text. The colour loop has a different gap: it passes run.color to setForeground unchecked, and a brush made from an invalid QColor paints solid black instead of the colour given to QBIMTextLayout::paint.

I want to clamp both ends to the positions the document has, from 0 to characterCount() - 1, inside the helper. Links and colour runs both go through it, so neither loop needs its own range check. Dropping an overrunning run would be simpler, but it would keep today's loss, and the part inside the text is still meaningful. The colour check belongs in the loop, because a run without a colour has nothing to apply; skipping it leaves whatever foreground the text already has, including that of a link beneath it.

Take the text "hello", whose last cursor position is 5. A link with start 2 and length 10 asks for position 12, which Qt refuses, so no character becomes an anchor today. With clamping, the selection runs from 2 to 5 and "llo" is the link. A start of -2 with length 6 already formats 0 to 4, because the refused start leaves the cursor at 0; clamping gives the same range without the warning. A run entirely past the end still selects nothing, and runs inside the text keep their exact range.

Only the anchor, underline and foreground are affected, so measured sizes should not move. A test should lay out "hello" with the overrunning link and check that the characters from position 2 on are anchors while the first two are not. A second test should give a run an invalid colour and check that its characters have no foreground of their own.

@@ -54,10 +54,16 @@
     return found.value();
 }
 
+// The part of a run that lies inside the document. A cursor refuses a position out of range and
+// stays where it is, so a run reaching past the end would otherwise select nothing at all.
 QTextCursor selection(QTextDocument* document, qsizetype start, qsizetype length) {
+    // The count includes the separator that ends the last block; no cursor stands after it.
+    const qsizetype last = document->characterCount() - 1;
+    const qsizetype from = std::clamp<qsizetype>(start, 0, last);
+    const qsizetype to = std::clamp<qsizetype>(start + length, 0, last);
     QTextCursor cursor(document);
-    cursor.setPosition(static_cast<int>(start));
-    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
     return cursor;
 }
 
@@ -112,6 +118,10 @@
         selection(document.get(), link.start, link.length).mergeCharFormat(format);
     }
     for (const auto& run : text.colorRuns) {
+        // An invalid colour would paint black; the run keeps the colour its text has instead.
+        if (!run.color.isValid()) {
+            continue;
+        }
         QTextCharFormat format;
         format.setForeground(run.color);
         selection(document.get(), run.start, run.length).mergeCharFormat(format);
